When a host name resolves to several addresses, the POSIX connection gives the first one the whole connect limit. If that address silently drops the attempt, as a broken IPv6 route does, the limit runs out and the remaining addresses are never tried, even though one might answer at once. Please let a slow address stop holding up the ones after it, without abandoning it: it may still win if it answers first. The overall limit, the order of preference and the meaning of the reported cause should stay. A server may then briefly see a surplus connection that is closed immediately.

The weakness is in how the connect time is shared out. ConnectWithin walks the list in found and hands each candidate to ConnectOne together with the full deadline. ConnectOne starts a non-blocking connect and, on EINPROGRESS, polls for writability for MillisecondsLeft(deadline). An address that never replies therefore consumes everything that is left. The loop then sees that Clock::now() has reached deadline and breaks, and its own comment admits that the remaining addresses are skipped.

That matters because a host with both an IPv6 and an IPv4 address is ordinary, and so is a network where one of the two families goes nowhere. An address that refuses is no problem, since SO_ERROR reports the refusal and the loop moves on. Only silence is fatal. The caller then gets null with an empty cause, as if the host were down, although its second address may be perfectly reachable.

Take a limit of 3000 ms, a lookup of negligible length and two addresses, the first silent and the second answering within 20 ms. Today ConnectOne polls the first address for about 3000 ms and returns -1 with a default SystemCause, the loop breaks, and the result is null. With overlapping attempts, the second address is started after 250 ms and the connection is ready at roughly 270 ms.

The smallest remedy would be to divide the remaining time among the remaining candidates, but that breaks cases that work now. With the same 3000 ms and two addresses, each would get 1500 ms at first, so a first address that answers after 1600 ms would be dropped, whereas today it connects. I don't want to trade one failure for another, so a slow attempt has to stay open while the next one runs beside it.

Starting all the connects at once would also cure the problem, but it would open surplus connections to a healthy server on nearly every call, and it would lose the resolver's order of preference. A staggered start avoids most of that. I choose 250 ms for kNextAddressDelay: a server that answers sooner than that sees a single connection, and a dead first address costs the user a barely noticeable pause.

ConnectOne splits naturally into its two halves. StartConnect creates the socket and returns the descriptor both when connect succeeds at once and when it reports EINPROGRESS. The immediate success needs no path of its own, because a connected socket with an empty send buffer polls as writable straight away. ConnectSucceeded keeps the SO_ERROR check, since writability alone still doesn't distinguish a connected socket from a refused one.

ConnectFirst ties them together with one vector of pollfd entries, kept in the order in which the addresses were tried. poll ignores an entry whose fd is negative and clears its revents, so a failed attempt can simply be marked with -1 and keep its position. If two attempts become ready in the same poll, the scan runs from the front, and the address the resolver preferred wins.

A failure should not make the next address wait for its turn. When poll reports a failed attempt, nextStart is set to the current time, so the following address starts on the next pass. When StartConnect itself fails, nextStart already lies in the past and the loop continues straight on. A refusing first address is thus followed by the second one immediately, just as it is today.

The cause needs care, because attempts can now fail out of order. The contract in tcp_connection.h promises the error of the last address tried, or none when the limit ran out first. Suppose the first address ends with EHOSTUNREACH after 1000 ms and the second refuses within 10 ms. Today the second is tried last and ECONNREFUSED is reported. With overlap the refusal arrives at about 260 ms and the first address fails later, so simply storing the most recent failure would report EHOSTUNREACH instead.

I therefore let a failure reach cause only if it belongs to the newest entry in attempts. In that example the refusal has index 1 of two entries and is stored, while the later EHOSTUNREACH has index 0 and is not. This is also why an address whose socket or connect call fails outright still gets an entry with -1: without it, an older attempt would look like the newest one. Any attempt still open when the loop gives up resets cause to a default SystemCause, which preserves the meaning of a limit that ran out.

Every descriptor needs exactly one owner at the end. A failed attempt is closed when its failure is read, the winner is taken out of the vector by setting its entry to -1, and the final loop closes whatever is still open. One of those losers may have completed its handshake in the meantime, so a server can see a connection that closes without any data. That is inherent in overlapping attempts, and the delay keeps it uncommon.

The overall limit still holds. The poll timeout is the earlier of nextStart and deadline while addresses remain, and deadline alone afterwards, and the loop starts nothing once the deadline has passed. MillisecondsLeft rounds down to whole milliseconds, so the loop may poll with a zero timeout for the last fraction of a millisecond before either moment. That is too short to justify extra code. A poll interrupted by a signal goes round again and recomputes the remaining time.

ConnectWithin keeps its signature, and its error handling and the call to freeaddrinfo stay where they are. The RFC 2217 device passes its connect limit and a cause, and the return source probes with its own limit and drops the connection at once; both gain without any change. The only new include is the one for std::vector. The comment on ConnectWithin has to change too, because the addresses no longer strictly follow one another.

A test should pin down the silent first address, the late first address that still wins, and the cause in the mixed failure above. Those need a name that resolves to several addresses with controlled behaviour, which is awkward through getaddrinfo, so some of it probably has to be checked on a prepared network. With a single address the behaviour is simple to verify on the loopback interface: a listener connects, a closed port gives ECONNREFUSED, and a limit that expires on a pending connect gives no cause.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "serial/network/deadline.h"
 #include "serial/network/tcp_connection.h"
@@ -32,6 +33,10 @@
 // Passed in milliseconds, as TCP_USER_TIMEOUT expects. Sent data left unacknowledged for 20 s ends
 // the connection.
 constexpr unsigned kUnacknowledgedLimitMs = 20000;
+
+// How long the newest connect attempt runs before the next resolved address is tried beside it.
+// A server that answers sooner than this sees a single connection.
+constexpr milliseconds kNextAddressDelay{250};
 
 // EAI_SYSTEM means the real cause is in errno. Every other code is kept as a resolver error along
 // with its gai_strerror text.
@@ -70,37 +75,78 @@
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimitMs, sizeof kUnacknowledgedLimitMs);
 }
 
-// Tries one resolved address on a non-blocking socket. It returns the descriptor once connected,
-// or -1 with `cause` set, after closing the socket. A pending connect (EINPROGRESS) is finished by
-// waiting for writability until the deadline and then reading SO_ERROR.
-int ConnectOne(const addrinfo& candidate, Clock::time_point deadline, SystemCause& cause) {
+// Starts connecting to one resolved address on a non-blocking socket. It returns the descriptor,
+// or -1 with `cause` set, after closing the socket. The connect may be finished already or still
+// pending (EINPROGRESS); either way poll reports the descriptor once there is an outcome.
+int StartConnect(const addrinfo& candidate, SystemCause& cause) {
   const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         candidate.ai_protocol);
   if (fd < 0) {
     cause = ErrnoCause(errno);
     return -1;
   }
-  if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0) return fd;
-  const int connectError = errno;
-  cause = connectError == EINPROGRESS ? SystemCause{} : ErrnoCause(connectError);  // none: no answer in time
-  if (connectError == EINPROGRESS) {
-    for (;;) {
-      pollfd writable{fd, POLLOUT, 0};
-      const int ready = poll(&writable, 1, MillisecondsLeft(deadline));
-      // After a signal, the wait restarts with only the time left, not the full limit.
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;  // no answer in time
-      int error = 0;
-      socklen_t length = sizeof error;
-      // Writability alone is not success. SO_ERROR tells a finished connect (0) from a refused or
-      // unreachable one.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-      if (error != 0) cause = ErrnoCause(error);
-      break;  // refused, unreachable
-    }
-  }
+  if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  cause = ErrnoCause(errno);
   close(fd);
   return -1;
+}
+
+// Reads the outcome of a connect that poll has reported; `cause` is set when it failed.
+bool ConnectSucceeded(int fd, SystemCause& cause) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  // Writability alone is not success. SO_ERROR tells a finished connect (0) from a refused or
+  // unreachable one.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+  cause = error != 0 ? ErrnoCause(error) : SystemCause{};
+  return false;
+}
+
+// Tries the resolved addresses from `next` on, in order, and returns the descriptor of the first
+// one that connects. The next address is started when the newest attempt has been pending for
+// kNextAddressDelay, or at once after a failure; earlier attempts stay open and may still win.
+// Returns -1 when all have failed or the deadline passes, with the failure of the last address
+// tried in `cause`, or none when an attempt was still pending.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, SystemCause& cause) {
+  std::vector<pollfd> attempts;  // in the order tried; poll ignores the -1 of a failed one
+  std::size_t pending = 0;
+  int connected = -1;
+  auto nextStart = Clock::now();
+  while (connected < 0 && (next || pending > 0) && Clock::now() < deadline) {
+    if (next && Clock::now() >= nextStart) {
+      const int fd = StartConnect(*next, cause);
+      next = next->ai_next;
+      attempts.push_back(pollfd{fd, POLLOUT, 0});
+      if (fd < 0) continue;
+      ++pending;
+      nextStart = Clock::now() + kNextAddressDelay;
+    }
+    const auto wake = next && nextStart < deadline ? nextStart : deadline;
+    const int ready = poll(attempts.data(), attempts.size(), MillisecondsLeft(wake));
+    // After a signal, the wait restarts with only the time left, not the full limit.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    for (std::size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+      if (!attempts[i].revents) continue;
+      SystemCause failure;
+      if (ConnectSucceeded(attempts[i].fd, failure)) {
+        connected = attempts[i].fd;
+      } else {
+        close(attempts[i].fd);
+        --pending;
+        nextStart = Clock::now();
+        // An earlier address that fails late does not replace the failure of a later one.
+        if (i + 1 == attempts.size()) cause = failure;
+      }
+      attempts[i].fd = -1;
+    }
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd < 0) continue;
+    close(attempt.fd);
+    cause = SystemCause{};  // none: no answer in time
+  }
+  return connected;
 }
 
 // Owns the socket and, once PrepareStop has run, an eventfd; the destructor closes both.
@@ -198,8 +244,9 @@
 
 }  // namespace
 
-// Resolves and connects within one shared `limit`. Each resolved address is tried in order until
-// one connects or the deadline passes, and `cause` (when given) receives the last failure. With
+// Resolves and connects within one shared `limit`. The resolved addresses are tried in order,
+// overlapping when one is slow to answer, until one connects, all have failed or the deadline
+// passes. On failure `cause` (when given) receives what the lookup or ConnectFirst reported. With
 // 3000 ms and a 1000 ms lookup, the connect attempts share the remaining 2000 ms.
 std::unique_ptr<TcpConnection> ConnectWithin(const NetworkPortAddress& address, milliseconds limit,
                                              SystemCause* cause) {
@@ -210,12 +257,7 @@
     if (cause) *cause = failure;
     return nullptr;
   }
-  int fd = -1;
-  for (const addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
-    // A candidate that timed out has used up the deadline, so the remaining addresses are skipped.
-    if (Clock::now() >= deadline) break;
-    fd = ConnectOne(*candidate, deadline, failure);
-  }
+  const int fd = ConnectFirst(found, deadline, failure);
   if (fd < 0 && cause) *cause = failure;
   freeaddrinfo(found);
   if (fd < 0) return nullptr;
